Dates in the locale's short date format come out wrong for two kinds of format. Text that the format puts in single or double quotes keeps its quote marks, and any d, m or y inside it turns into a number. A run of three or more d's, which should be the weekday, prints the day number again. Quoted text should appear literally without its quotes, with a doubled quote mark giving one mark, and ddd and dddd should give the short and full weekday name in the system's language. A quote mark that nothing closes should still print as it does now.

The short date format is a small picture language, and formatShortDate understands only part of it. It walks the format, groups equal letters into runs without regard to case, replaces runs of d, m and y, and copies everything else. Two things that such formats can legitimately contain fall outside this: literal text in quotes, and the weekday. Neither is rejected. Both produce a date that looks plausible but is wrong, which is worse than an obvious failure.

Quoted text goes wrong because the loop has no notion of a quote. The quote mark is just another character that reaches the final else branch and is copied, and then the letters after it are read as date fields. With the format "d 'de' mm yyyy" and 5 March 2026, the present result is "5 '5e' 03 2026": the d of "de" becomes the day, and both quote marks survive. The result should be "5 de 03 2026". System locales do use quotes this way for words or abbreviations between the fields. SystemAppLocale may already tidy some of that, which I have not checked, but ShortDateFormat is a plain string that SetAppLocale can fill with anything.

The weekday goes wrong because of the condition run >= 2 in the d branch. It is meant for dd, but it also catches ddd and dddd, so both print the two-digit day. The format "ddd d mmm yyyy" gives "05 5 Mar 2026" for the same date with English month names, where "Thu 5 Mar 2026" is expected on an English system. The comment above the function names only d and dd, so the longer runs are simply not provided for.

For quotes I put the check at the top of the loop body, before the character is folded and its run is counted. That position matters, because once a run has been formed the letters inside the quotes are already being treated as fields one by one. A helper, appendQuoted, receives the position of the opening mark, appends the literal text to the output and returns the position after the closing mark. The loop then continues from there. The for statement has no increment of its own, so setting i and continuing is safe.

The alternative is to strip quoted parts out of the format before the loop and put them back afterwards, but that needs placeholders that cannot collide with real format characters. Handing the whole job to QDate::toString is also tempting. However, the format here uses m for months in either case, whereas Qt reserves lower-case m for minutes, and Qt would not use the month names held in TAppLocale. Extending the existing loop keeps everything it already does for m and y.

An unclosed quote needs care, because a format such as "d mmm 'yy" is a natural way to write a shortened year. Today it gives "5 Mar '26", and it should keep doing so. Therefore appendQuoted collects the text in a local string first and touches the output only when it finds the closing mark. If it reaches the end of the format without one, it returns the position it was given, and the loop falls through to the ordinary path, which copies the mark and then reads yy as the year.

Doubled marks follow the usual convention, which Qt's own formats also use: two in a row stand for one literal mark, both inside quoted text and outside it. So "d mmm ''yy" now gives "5 Mar '26" instead of showing two marks. Single and double quotes are both accepted, and the mark that opens a text is the one that must close it, so the other kind can stand inside it as ordinary text.

TAppLocale has month names but no weekday names, and adding them would mean changing a structure that other code fills in. I take the names from QLocale::system() instead, which is where SystemAppLocale gets its values. The cost is that a program running with a different installed locale, as the tests do with the English one, would still see weekdays in the system's language. I accept that for now, since it only affects formats that ask for a weekday. The core keeps text as Windows-1252 bytes, so the name passes through QStringToAnsi, from a header that is already included. A letter which that encoding cannot hold becomes a question mark there.

Formats without quotes and without three or more d's take the same path as before. The d branch still uses "%d" for one d and "%02d" for two, so the existing expectation "5/3/26 07:08:09" in the FileDateText test should be unaffected. FileDateText keeps its signature, and its callers have nothing to adapt.

Tests should install a locale with a chosen ShortDateFormat and read the result through FileDateText on a file with a known modification time. The cases worth pinning down are a quoted word containing d, m or y, a doubled mark inside and outside quotes, double quotes around an apostrophe, and the unclosed "'yy". For the weekday, the expected text should come from QLocale::system().dayName, so that the test does not depend on the language of the machine it runs on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QThread>
 #include <cctype>
 #include <cstdio>
@@ -33,22 +34,65 @@
   return !fileName.empty() && ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A date in the locale's short date format: d, dd, m, mm, mmm, mmmm, yy and yyyy
-// are replaced, everything else is copied.
+// Appends the quoted text whose opening quote mark stands at pos, without its
+// marks; two marks in a row stand for one. Answers the position after the text,
+// or pos (and appends nothing) when no mark closes it.
+size_t appendQuoted(const std::string &format, size_t pos, std::string &out) {
+  const char quote = format[pos];
+  if (pos + 1 < format.size() && format[pos + 1] == quote) {
+    out += quote;
+    return pos + 2;
+  }
+  std::string text;
+  for (size_t i = pos + 1; i < format.size(); ++i) {
+    if (format[i] != quote) {
+      text += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else {
+      out += text;
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// The weekday in the system's language: TAppLocale holds no weekday names.
+std::string weekdayName(const QDate &date, bool fullName) {
+  const QLocale::FormatType type = fullName ? QLocale::LongFormat : QLocale::ShortFormat;
+  return QStringToAnsi(QLocale::system().dayName(date.dayOfWeek(), type));
+}
+
+// A date in the locale's short date format: d, dd, ddd, dddd, m, mm, mmm, mmmm, yy
+// and yyyy are replaced (ddd and dddd by the short and the full weekday name), text
+// in single or double quotes is copied without the quotes, everything else is
+// copied as it stands.
 std::string formatShortDate(const QDate &date) {
   const TAppLocale &locale = AppLocale();
   const std::string &format = locale.ShortDateFormat;
   std::string out;
   char number[8];
   for (size_t i = 0; i < format.size();) {
+    if (format[i] == '\'' || format[i] == '"') {
+      const size_t next = appendQuoted(format, i, out);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     size_t run = 1;
     while (i + run < format.size() &&
            std::tolower(static_cast<unsigned char>(format[i + run])) == c)
       ++run;
     if (c == 'd') {
-      std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", date.day());
-      out += number;
+      if (run >= 3) {
+        out += weekdayName(date, run >= 4);
+      } else {
+        std::snprintf(number, sizeof number, run == 2 ? "%02d" : "%d", date.day());
+        out += number;
+      }
     } else if (c == 'm') {
       const size_t month = static_cast<size_t>(date.month() - 1);
       if (run >= 4)
@@ -64,6 +108,7 @@
                     run <= 2 ? date.year() % 100 : date.year());
       out += number;
     } else {
+      // Separators and other text, and a quote mark that nothing closes ('yy).
       out.append(format, i, run);
     }
     i += run;
